The settings window is opened once and then shown again at page after page, and its pages take streams of wheel events, so those are the paths that run most often. The tests barely cover that repeated use. They should also check that a reused window stays in front with its closing work still to come, that more pages and an enlarged window get the full content size, that bursts of wheel events add up and stop at the top, and that opening and closing again behaves as it did the first time.

This is test code, so there is no hot path in it to make faster. What it can do is protect the paths that are cheap by design. SettingsWindowManager keeps one window and reuses it while it is open, and each wheel event goes through the event stream into a scroll view. Anyone who wants to speed up either path needs tests that repeat the operations, and the present checks mostly perform each one once.

In OpensReusesAndCloses, the checks after the window is reused cover its identity, its title, its frame and a text on the accessibility page. They do not ask whether the window is still visible and key, whether the activation policy is still regular, or whether the closing work has stayed undone. A reuse path that ran the onClose closure too early could still end with closes at 1, and the test would not say when that happened.

I therefore check closes against 0 right after the reuse. For the first-run flag, I store false under DefaultsKey::hasSeenWelcome before the window opens and expect that same false after the reuse. Checking that the key is absent would be weaker, because it would rest on what the fixture leaves in the defaults. With a known starting value, the later expectation of true can only come from a write made in between.

The end of that test opens a second window and only compares it with the first. I go on to close it. The second show passes no closure, so closes must stay at 1 after the dispatch queue is drained, the manager must hold no window, and the policy must be accessory again, since showInDock is stored as false. I also compare the second window's title and frame size with the first window's. I do not compare its position, because nothing here promises that a reopened window lands in the same place.

ReusedWindowShowsTheWholePage loops over shortcuts, about and general. Excluded appears only after a change of size, and accessibility does not appear in the loop. I add both, and I show general twice in a row so that a show at the page already open is covered. That last case is where a shortcut in the reuse code is most tempting. For each entry the existing checks apply unchanged: the frame equals created, the content bounds are 700 by 500, and the visible area reaches 500. A SCOPED_TRACE with the tab's number tells which page failed.

The size case expects the centre at created.minX() + 300 and created.minY() + 200, which is the centre of a 600 by 400 frame placed at the original corner, so it covers a frame that is too small. A restore that only ever grows the window would pass it. I add the opposite direction with created.insetBy(-100, -60), which is 200 points wider and 120 points taller than created and has the same centre. After show the size must be created.size again and the centre must be the centre of created. Keeping the centre fixed also keeps the enlarged frame close to where the window opened, so the case probably does not depend on the screen's edges.

In WheelOverTheWindowScrollsThePage the offset stands at 30, and events over the sidebar or outside the window leave it there. No event scrolls back up, and no two events that scroll the page are queued before one drain. Real scrolling sends many small events, so the sum over a burst is the value worth pinning if someone ever merges events to save redraws.

Take the offset of 30 and two events with a point delta of 20 each, posted before one runUntilIdle. SimHosting's contract is that a positive delta moves towards the content's top and never past either end, so the first event gives 10 and the second gives 0, not -10. Three events of -10 then have to give 30. If only the last event of a burst counted, the result would be 10, and if the top did not hold, it would be 20. The present lines post none of these events, so either fault passes unnoticed.

I stop at 30 for the way down on purpose. The page is already known to scroll that far, whereas a larger number would rest on the height of its content. The lower end stays untested for the same reason. After the burst I show the about page and expect an offset of 0, because a scroll position carried over from another page would hide the top of the new one.

ClosingKeepsTheDockIconUnlessTheUserHidIt closes the window once, without storing a choice for showInDock in the lines I touch. I add the case where true is stored, and I open and close twice under it. The queue is drained before the first reopening and after each close, because part of the closing work may be queued, and a show that ran before it could meet a window on its way out. Each round must end with no window held and the regular policy.

I considered making the tests themselves cheaper by reading the laid-out tree directly, since findAll returns copies of whole subtrees. The saving would be a handful of small copies in one helper, and the helper would then depend on more of the tree's internals. Better coverage of the repeated operations is worth more here.

None of the existing expectations is dropped or loosened, and no production code changes. The new checks use only calls that the tests already make, plus insetBy from the geometry header and SCOPED_TRACE from the test library. Two of them rest on behaviour that I infer rather than read: that the grown window is restored like the shrunken one, and that a newly shown page starts at offset 0. Both follow from the documented contracts, and a failure in either would probably be a real defect.

@@ -18,7 +18,9 @@
 };
 
 TEST_F(SettingsWindowManagerTest, OpensReusesAndCloses) {
+    EXPECT_FALSE(manager().window());
     platform::defaults().set(DefaultsKey::showInDock, false);
+    platform::defaults().set(DefaultsKey::hasSeenWelcome, false);
     sim().activationPolicy = platform::ActivationPolicy::accessory;
     int closes = 0;
     manager().show(SettingsTab::general, [&] { ++closes; });
@@ -42,6 +44,12 @@
     EXPECT_EQ(window->title(), "Lumivane Einstellungen");
     EXPECT_EQ(window->frame(), created);
     EXPECT_TRUE(host().frameOfText("Bedienungshilfen-Berechtigung erteilt."));
+    // Still in front, and nothing of the closing has run yet.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(sim().activationPolicy, platform::ActivationPolicy::regular);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(sim().storedDefault(DefaultsKey::hasSeenWelcome), platform::PropertyValue(false));
     manager().show(SettingsTab::about);
     EXPECT_EQ(window->frame(), created);
     window->close();
@@ -54,6 +62,20 @@
     // Opened again: a new window.
     manager().show(SettingsTab::general);
     EXPECT_NE(manager().window(), window);
+    auto reopened = manager().window();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->title(), window->title());
+    EXPECT_EQ(reopened->frame().size, created.size);
+    EXPECT_EQ(sim().activationPolicy, platform::ActivationPolicy::regular);
+
+    // Its closing does the same work again, without the first window's closure.
+    reopened->close();
+    sim().dispatch().runUntilIdle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(manager().window());
+    EXPECT_EQ(sim().activationPolicy, platform::ActivationPolicy::accessory);
 }
 
 // The page sees the whole 700 x 500 after every show: the pane reaches the content's bottom.
@@ -68,7 +90,11 @@
     auto window = manager().window();
     const Rect created = window->frame();
     EXPECT_EQ(visibleArea(), std::make_pair(Size{700, 500}, 500.0));
-    for (SettingsTab tab : {SettingsTab::shortcuts, SettingsTab::about, SettingsTab::general}) {
+    // The last page is shown twice in a row: reuse at the page already open.
+    for (SettingsTab tab : {SettingsTab::shortcuts, SettingsTab::excluded,
+                            SettingsTab::accessibility, SettingsTab::about,
+                            SettingsTab::general, SettingsTab::general}) {
+        SCOPED_TRACE(int(tab));
         manager().show(tab);
         EXPECT_EQ(window->frame(), created);
         EXPECT_EQ(window->contentView()->bounds().size, (Size{700, 500}));
@@ -80,6 +106,14 @@
     EXPECT_EQ(window->frame().size, created.size);
     EXPECT_DOUBLE_EQ(window->frame().midX(), created.minX() + 300);
     EXPECT_DOUBLE_EQ(window->frame().midY(), created.minY() + 200);
+    EXPECT_EQ(visibleArea(), std::make_pair(Size{700, 500}, 500.0));
+    // Grown on every side around the place where it opened: it shrinks back to that place.
+    window->setFrame(created.insetBy(-100, -60), false);
+    manager().show(SettingsTab::accessibility);
+    EXPECT_EQ(window->contentView()->bounds().size, (Size{700, 500}));
+    EXPECT_EQ(window->frame().size, created.size);
+    EXPECT_DOUBLE_EQ(window->frame().midX(), created.midX());
+    EXPECT_DOUBLE_EQ(window->frame().midY(), created.midY());
     EXPECT_EQ(visibleArea(), std::make_pair(Size{700, 500}, 500.0));
 }
 
@@ -101,6 +135,23 @@
     platform::events().post(wheel);
     sim().dispatch().runUntilIdle();
     EXPECT_DOUBLE_EQ(host().scrollOffset(), 30);
+    // A burst upwards, longer than the way down: the page stops at its top.
+    wheel.location = {f.minX() + 460, f.minY() + 28 + 300};
+    wheel.fields[platform::EventField::scrollWheelEventDeltaAxis1] = 2;
+    wheel.fields[platform::EventField::scrollWheelEventPointDeltaAxis1] = 20;
+    platform::events().post(wheel);
+    platform::events().post(wheel);
+    sim().dispatch().runUntilIdle();
+    EXPECT_DOUBLE_EQ(host().scrollOffset(), 0);
+    // A burst downwards: every event of it counts.
+    wheel.fields[platform::EventField::scrollWheelEventDeltaAxis1] = -1;
+    wheel.fields[platform::EventField::scrollWheelEventPointDeltaAxis1] = -10;
+    for (int i = 0; i < 3; ++i) platform::events().post(wheel);
+    sim().dispatch().runUntilIdle();
+    EXPECT_DOUBLE_EQ(host().scrollOffset(), 30);
+    // Another page starts at its top.
+    manager().show(SettingsTab::about);
+    EXPECT_DOUBLE_EQ(host().scrollOffset(), 0);
 }
 
 TEST_F(SettingsWindowManagerTest, ClosingKeepsTheDockIconUnlessTheUserHidIt) {
@@ -108,6 +159,18 @@
     manager().window()->close();
     EXPECT_EQ(sim().activationPolicy, platform::ActivationPolicy::regular);
     EXPECT_EQ(sim().storedDefault(DefaultsKey::hasSeenWelcome), platform::PropertyValue(true));
+    sim().dispatch().runUntilIdle();
+
+    // The same with the choice stored, each time the window is opened and closed.
+    platform::defaults().set(DefaultsKey::showInDock, true);
+    for (int i = 0; i < 2; ++i) {
+        manager().show(SettingsTab::general);
+        ASSERT_TRUE(manager().window());
+        manager().window()->close();
+        sim().dispatch().runUntilIdle();
+        EXPECT_FALSE(manager().window());
+        EXPECT_EQ(sim().activationPolicy, platform::ActivationPolicy::regular);
+    }
 }
 
 }  // namespace
